The configuration tests cover the program folder's broken config.json well, but not a broken one from the installer, and they do not exercise the parser directly. Nothing checks that settings actually loaded from disk lead to the right accepted origins. Several combinations of a blank environment value and a deployed value are also unchecked, and the test of origin matching leaves its own list behind for whatever runs next. Please cover these cases, check that the failure line is printed just once, and make the tests that set the process-wide origin list restore it. The helper's behaviour must stay as it is.

The configuration goes through three stages: a file is found and parsed, the origins are chosen from the settings, the environment and the deployed value, and the process then answers questions against one stored list. The present tests check these stages separately, with hand-written JSON standing in for what the loader returns. I want to fill the gaps within the stages and add one test that joins the first two. I leave production code alone, because I see a lack of coverage here and not a wrong result.

The first gap is in the lookup table. Its broken files sit in the program folder, and the installer's file is either absent or valid. A loader that reported errors for the first location and silently swallowed them for the second would pass. With no program file and `{not json` in the installer folder, the contract gives an empty object and a failure line, yet no row asks for it. I add that row, and another in which the installer's `allowed_origins` is an object where a list is required.

The table also has a null `allowed_origins` only without an installer file. This leaves open whether a null in the program folder could let the installer's list through. The rule is that the program folder's file decides alone, so the expected result with both files present is still the object with the null in it, and no output. An empty program file beside a valid installer file is the matching failure case: empty text is not a JSON object, so I expect an empty object and the failure line.

The failure check itself is weaker than it looks. `out.rfind(kFailure, 0)` compares only the start of the output, so a loader that printed the line twice would pass. If I search for the last occurrence instead and require it at position 0, one comparison covers both the prefix and the single appearance. For a doubled line the present expression gives 0, while `out.rfind(kFailure)` gives the position of the second copy and the check fails.

The same branch calls `out.back()` right after a non-fatal expectation. If the loader ever printed nothing, `out` would be empty and `back()` would be undefined behaviour, just when a clear failure message matters most. I put both checks into `expect_failure_line`, which tests for emptiness before looking at the last character. The folder-as-file test then uses the same helper and gains the newline check. The loader probably prints through one path for both kinds of failure, so this should hold there too.

That folder-as-file test has a comment saying that the lookup stops at the existing path. With no installer file in the tree, however, stopping and falling through to a missing file give the same empty object. I put a valid installer file in the tree, so a fall back would now return a list containing `https://installer.example` and fail the comparison with an empty object.

The parser is declared on its own as `parse_helper_config`, with a clear contract: one JSON object, whose `allowed_origins` is a list of texts when it is present and not null, and an exception otherwise. Testing it directly lets me try more malformed texts without creating a folder for each. For accepted texts I compare with `nlohmann::json::parse` of the same text, which states that the content comes back whole. For rejected ones I ask only for `std::exception`, since the contract promises no narrower type, and pinning one would tie the tests to an implementation detail.

In the precedence table, an empty array gives the defaults, but null and a missing key beside other settings are not there. The loader passes null on unchanged and its row calls such origins absent, so `compute_allowed_origins` should give the defaults for it. I infer this from those names and from the contract of the parser, and it is the row I would look at first if anything failed.

The deployed value needs more combinations as well. The present rows blank out either the environment or the deployed value while the other is unset. With an environment value of two spaces, a deployed `https://intranet.example` and a file list, the answer should be the deployed origin, because a blank environment value is ignored and the deployed one comes next. An environment value of a single comma is different: it is not blank, so it yields an empty list even when a deployed value exists. With both values blank and no settings, the defaults remain.

I leave one neighbouring case out on purpose. A deployed value of one comma would probably give an empty list as the environment does, but the existing rows establish this only for the environment. I would rather not fix a result that I only guess, and the same goes for duplicate entries in a list.

For the joined test I write a program file, load it and hand the result straight to `compute_allowed_origins` with no environment value. A valid installer file is always present, so each row shows whether it is used. Without a program file the answer is `https://installer.example`. With `{not json` in the program folder the loader returns an empty object, and the origins are the defaults and not the installer's list. A list naming `https://b.example` before `https://a.example` keeps that order.

The stored list is the remaining awkward part. The matching test sets it and its comment warns that the list outlives the test, so each later test has to defend itself. The program sets this list once at start, which makes the leftover harmless there but not in a test binary. A small scope object, `ScopedOrigins`, copies the current list, installs the new one and restores the copy in its destructor. A gtest fixture would do the same job, but it would force the origin tests that never touch the list into a different suite, since `TEST` and `TEST_F` cannot share a suite name.

The copy has to be a real one: `ALLOWED_ORIGINS()` returns a const reference, and keeping that reference would leave me restoring the list that I just installed. A `std::vector` member initialised from it makes the copy before the constructor body runs. The last test checks the restoration from outside the scope. Inside it, a second call to `set_allowed_origins` has to drop `https://old.example`, keep `https://both.example` and accept `https://new.example`. An empty list then has to accept neither that origin nor the first default.

For matching, I extend the near misses with a different scheme, an explicit port, a leading space and `http://localhost:5050`, which usually reaches the same machine as a listed entry but is a different text. All follow from exact comparison. The existing expectations stay, and the defaults continue to come from `default_allowed_origins()` in the new rows, so a future change to those entries needs no second update there.

@@ -1,15 +1,20 @@
 /*
  * Checks how the helper finds its configuration and works out which origins it accepts. Tree
  * builds a throwaway pair of folders, load_capturing loads from it and keeps what was printed, and
- * the tables compare both results. The origin tests pass the loaded settings, the environment
- * value and the deployed value as plain arguments, so no real environment is touched. The last
- * test uses a list held outside the tests, which it sets before asking.
+ * the tables compare both results. The origin tests pass the settings, the environment value and
+ * the deployed value as plain arguments, so no real environment is touched; one of them takes its
+ * settings from a loaded file. The last tests set a list held outside them and put it back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/http/config.hpp"
 
@@ -36,6 +41,14 @@
   fs::path program() const { return root / "program"; }
 };
 
+// Sets the list that is_allowed_origin reads and puts the earlier one back at the end of the
+// scope, so no test leaves its list to the next.
+struct ScopedOrigins {
+  std::vector<std::string> before = ALLOWED_ORIGINS();  // a copy, made before the body below runs
+  explicit ScopedOrigins(std::vector<std::string> origins) { set_allowed_origins(std::move(origins)); }
+  ~ScopedOrigins() { set_allowed_origins(before); }
+};
+
 // Capture has to start before the load and end after it, since the failure line goes to standard
 // output and not into the returned value.
 nlohmann::json load_capturing(const fs::path& folder, std::string& out) {
@@ -47,6 +60,13 @@
 
 // Just the fixed start of the line is compared; the reason after it depends on the failure.
 const std::string kFailure = "[helper] No pude leer config.json: ";
+
+// The last occurrence of the fixed text has to be at position 0, so the line opens the output and
+// comes just once.
+void expect_failure_line(const std::string& out) {
+  EXPECT_EQ(out.rfind(kFailure), 0u) << out;
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+}
 
 }  // namespace
 
@@ -76,6 +96,12 @@
       {"origins not all texts", R"({"allowed_origins":["https://a.example", 5]})", nullptr, nlohmann::json::object(),
        true},
       {"null origins are absent", R"({"allowed_origins":null})", nullptr, {{"allowed_origins", nullptr}}, false},
+      {"null origins: installer not read", R"({"allowed_origins":null})",
+       R"({"allowed_origins":["https://installer.example"]})", {{"allowed_origins", nullptr}}, false},
+      {"empty file: installer not read", "", R"({"allowed_origins":["https://installer.example"]})",
+       nlohmann::json::object(), true},
+      {"invalid JSON from the installer", nullptr, "{not json", nlohmann::json::object(), true},
+      {"installer origins not a list", nullptr, R"({"allowed_origins":{}})", nlohmann::json::object(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +112,7 @@
     auto cfg = load_capturing(t.program(), out);
     EXPECT_EQ(cfg, c.expected);
     if (c.failure_line) {
-      // rfind with position 0 can match at the very start or not at all, so this tests for a
-      // prefix.
-      EXPECT_EQ(out.rfind(kFailure, 0), 0u) << out;
-      EXPECT_EQ(out.back(), '\n');
+      expect_failure_line(out);
     } else {
       EXPECT_EQ(out, "");
     }
@@ -101,9 +124,24 @@
   // The path exists, so the lookup stops at it, and the failure comes from reading and not from
   // parsing.
   fs::create_directories(t.program() / "config.json");  // a folder cannot be read as a file
+  t.write("installer/config.json", R"({"allowed_origins":["https://installer.example"]})");
   std::string out;
   EXPECT_EQ(load_capturing(t.program(), out), nlohmann::json::object());
-  EXPECT_EQ(out.rfind(kFailure, 0), 0u) << out;
+  expect_failure_line(out);
+}
+
+// The parser without any file: accepted text comes back whole, anything else throws.
+TEST(HelperConfig, ParseAcceptsOneObjectOnly) {
+  for (const char* text : {"{}", " {\"x\": 1}\n", R"({"allowed_origins":null,"x":1})", R"({"allowed_origins":[]})",
+                           R"({"allowed_origins":["https://b.example","https://a.example"]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_helper_config(text), nlohmann::json::parse(text));
+  }
+  for (const char* text : {"", "{not json", "{} {}", "null", "5", R"(["https://a.example"])",
+                           R"({"allowed_origins":"https://a.example"})", R"({"allowed_origins":{}})",
+                           R"({"allowed_origins":[null]})", R"({"allowed_origins":["https://a.example",5]})"}) {
+    EXPECT_THROW(parse_helper_config(text), std::exception) << text;
+  }
 }
 
 TEST(AllowedOrigins, PrecedenceAndSplitting) {
@@ -126,6 +164,8 @@
   const std::vector<Case> cases = {
       {"no config, no env", nlohmann::json::object(), std::nullopt, defaults},
       {"empty array gives defaults", {{"allowed_origins", nlohmann::json::array()}}, std::nullopt, defaults},
+      {"null origins give defaults", {{"allowed_origins", nullptr}}, std::nullopt, defaults},
+      {"other settings alone give defaults", {{"x", 1}}, std::nullopt, defaults},
       {"file list", from_file, std::nullopt, {"https://file.example"}},
       {"env over file", from_file, "https://env.example", {"https://env.example"}},
       {"env items trimmed, empties dropped", from_file, "  https://a.example , ,https://b.example,  ",
@@ -138,6 +178,11 @@
        " https://intranet.example,https://b.example "},
       {"env over deployed", from_file, "https://env.example", {"https://env.example"}, "https://intranet.example"},
       {"blank deployed value ignored", from_file, std::nullopt, {"https://file.example"}, "  "},
+      {"deployed without file list", nlohmann::json::object(), std::nullopt, {"https://intranet.example"},
+       "https://intranet.example"},
+      {"blank env gives way to deployed", from_file, "  ", {"https://intranet.example"}, "https://intranet.example"},
+      {"env of one comma over deployed", from_file, ",", {}, "https://intranet.example"},
+      {"both blank, no file list", nlohmann::json::object(), "  ", defaults, "  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +190,56 @@
   }
 }
 
+// Passes what the loader returns straight on. The installer's file is always there, so a row shows
+// whether its list is used.
+TEST(AllowedOrigins, FromLoadedFile) {
+  const auto defaults = default_allowed_origins();
+  struct Case {
+    const char* name;
+    const char* program_file;  // nullptr: absent
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"installer list", nullptr, {"https://installer.example"}},
+      {"program list in file order", R"({"allowed_origins":["https://b.example","https://a.example"]})",
+       {"https://b.example", "https://a.example"}},
+      {"null origins give defaults", R"({"allowed_origins":null})", defaults},
+      {"broken file gives defaults", "{not json", defaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    if (c.program_file) t.write("program/config.json", c.program_file);
+    t.write("installer/config.json", R"({"allowed_origins":["https://installer.example"]})");
+    std::string out;
+    EXPECT_EQ(compute_allowed_origins(load_capturing(t.program(), out), std::nullopt), c.expected);
+  }
+}
+
 TEST(AllowedOrigins, ExactCaseSensitiveMatch) {
-  // Replaces the list that is_allowed_origin reads; it outlives this test, so a test that depends
-  // on it sets its own.
-  set_allowed_origins({"http://127.0.0.1:5050", "https://app.example"});
+  const ScopedOrigins scoped({"http://127.0.0.1:5050", "https://app.example"});
   EXPECT_TRUE(is_allowed_origin("http://127.0.0.1:5050"));
   EXPECT_TRUE(is_allowed_origin("https://app.example"));
-  // Near misses: another case, a trailing slash and another port each fail. "null" is what
-  // browsers send for an opaque origin.
-  for (const char* o : {"", "null", "https://APP.example", "https://app.example/", "http://127.0.0.1:5051"})
+  // Near misses: another case, scheme, port or host name, a trailing slash and a leading space
+  // each fail. "null" is what browsers send for an opaque origin.
+  for (const char* o : {"", "null", "https://APP.example", "https://app.example/", "http://127.0.0.1:5051",
+                        "http://app.example", "https://app.example:443", " https://app.example", "http://localhost:5050"})
     EXPECT_FALSE(is_allowed_origin(o)) << o;
 }
+
+TEST(AllowedOrigins, SettingReplacesWholeList) {
+  const auto before = ALLOWED_ORIGINS();
+  {
+    const ScopedOrigins scoped({"https://old.example", "https://both.example"});
+    EXPECT_TRUE(is_allowed_origin("https://old.example"));
+    set_allowed_origins({"https://both.example", "https://new.example"});
+    EXPECT_FALSE(is_allowed_origin("https://old.example"));
+    EXPECT_TRUE(is_allowed_origin("https://both.example"));
+    EXPECT_TRUE(is_allowed_origin("https://new.example"));
+    // An empty list stays empty and does not bring the defaults back.
+    set_allowed_origins({});
+    EXPECT_FALSE(is_allowed_origin("https://new.example"));
+    EXPECT_FALSE(is_allowed_origin(default_allowed_origins().front()));
+  }
+  EXPECT_EQ(ALLOWED_ORIGINS(), before);
+}
